GetCoreNumber only tells a package how many logical processors the machine has, although its name promises cores. On a machine with four cores of two threads each, `GetCoreNumberResult` is "8", so a launch condition or summary page that needs physical cores or processor packages has nothing to read. Please have the action also report the physical core count in `GetCoreNumberPhysicalCores` and the processor package count in `GetCoreNumberPackages`. A count that cannot be determined should read "ERR", and an action that fails should leave the new properties empty. `GetCoreNumberResult` must keep its present values.

GetCoreNumber publishes one property, `GetCoreNumberResult`, and its value comes from `CountProcessors`. When the system offers the processor query, that value is `std::to_wstring(count.logical)`, which is a number of logical processors. The name of the action suggests cores, so a package author who writes a condition on physical cores reads the wrong quantity and has no other property to turn to.

The missing numbers are already at hand. `ProcessorCount` has a `cores` member next to `logical`, counted from the entries of the processor-core kind, and the present code drops it when it returns only the logical count. The same query also returns one entry per processor package, and nothing in the function looks at those entries. So the need is for the action to report more of what it has already fetched, with no second query.

The most obvious shortcut is to change `GetCoreNumberResult` so that it holds physical cores. I reject that, because packages may already compare that property with a limit, and their conditions would silently change meaning. The existing property keeps its name, its value and its halving rule, and the new counts go into properties of their own, which a package can ignore.

The halving rule is another reason to report cores separately. When a core reports more than two threads, `count.logical` is divided by two before it is returned, so on such machines the published number is neither the logical count nor the core count. A package cannot work its way back to physical cores from that value, since it does not know whether the halving took place.

Take one package with four cores and two threads per core. Today the action sets `GetCoreNumberResult` to "8" and nothing else. With the new code it still sets "8", and in addition `GetCoreNumberPhysicalCores` becomes "4" and `GetCoreNumberPackages` becomes "1". A condition that asks for at least eight physical cores can now be written so that it fails on this machine.

Now take one package with two cores and four threads per core. The query yields eight logical processors, the halving makes that four, and the result today is "4". That value remains, while the new properties read "2" and "1". The core count takes no part in the halving, because a core has a single entry however many threads it runs. I state that in a comment, so that nobody later applies the same correction to both numbers.

The three values travel together from the query to the properties, so I put them in a small struct, `ProcessorReport`, instead of adding out-parameters to `ProcessorsFromQuery`. Its members start out as "ERR". A failure path then returns a fresh report, and no path can forget one of the counts. This keeps the present convention that a failed query or a failed allocation gives "ERR" for the logical count, and it extends that convention to the two new counts.

Counting packages needs a walk of its own, because `ProcessorCount` covers only cores and logical processors. Extending that struct would reach into a shared header and its own logic, which is more than this feature needs. A short loop here over `SYSTEM_LOGICAL_PROCESSOR_INFORMATION` entries, testing for `RelationProcessorPackage`, does the job. It divides `bytes` by the entry size, so it looks at whole entries only, and entries of other kinds, such as caches and NUMA nodes, do not count.

A zero needs some thought. Every running machine has at least one core and one package, so a zero in either new count can only mean that the query did not report entries of that kind. Publishing "0" would look like a measurement, so `CountOrError` turns it into "ERR". I do not apply the same treatment to the logical count, which today goes through `std::to_wstring` as it is, because that would change an existing result.

When the query is not available, `CountProcessors` logs that fact and falls back to `ProcessorsFromEnvironment`, which reads `NUMBER_OF_PROCESSORS`. That variable holds a logical count and says nothing about cores or packages. With the variable set to "8", the action therefore reports "8" in `GetCoreNumberResult` and "ERR" in both new properties. Guessing cores by halving the variable would be wrong on every machine without two threads per core, so I leave the counts as undetermined.

The exception path matters too. Today an exception while counting sets `GetCoreNumberResult` to an empty string and is then rethrown. The new properties have to follow the same rule, because otherwise a second run of the action in one session could leave counts from the first run beside an empty result. I move the setting of the properties into one helper, `PublishProcessorReport`, and call it with three empty strings before the rethrow, or with the finished report on the normal path.

The existing comment points out that each property set is a round trip to the engine, and that the result is set once for this reason. The new code still sets each property a single time per run, but there are now three round trips instead of one. For an action that probably runs once or twice in an installation this is a small price, and packing the values into one delimited string would force package authors to split it, which MSI conditions cannot do conveniently. I reword the comment to speak of each result.

One limit is worth knowing. `GetLogicalProcessorInformation` describes only the processor group of the calling thread on machines with more than 64 logical processors, so the new counts cover that group as the logical count does today. Moving to the extended query would alter `GetCoreNumberResult` on such machines and would need a different entry layout, so it belongs in separate work. The three counts at least describe the same set of processors, because they come from the same buffer.

A test can script the processor lookup through the `Api()` table and feed a fixed buffer to the action. I would pin down the two machines above, with a cache entry and a NUMA entry mixed in to show that they are skipped. Further cases are a buffer without package entries, which must give "ERR" for packages and a number for cores, a query that fails with an unexpected error, which must give "ERR" three times, and a missing query with the environment fallback. In each case `GetCoreNumberResult` should also be checked, since its value is the one that existing packages depend on.

@@ -99,6 +99,15 @@
 // ---- Processor count ----
 
 constexpr wchar_t kCoreResultError[] = L"ERR";
+
+// What the processor count action reports, as property values. A count that
+// cannot be determined stays "ERR".
+struct ProcessorReport {
+    std::wstring logical = kCoreResultError;   // GetCoreNumberResult
+    std::wstring cores = kCoreResultError;     // GetCoreNumberPhysicalCores
+    std::wstring packages = kCoreResultError;  // GetCoreNumberPackages
+};
+
 using ProcessorQuery = BOOL(WINAPI*)(PSYSTEM_LOGICAL_PROCESSOR_INFORMATION, PDWORD);
 static_assert(sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION) == kProcessorEntryBytes);
 
@@ -106,6 +115,24 @@
     const FARPROC found = Api().GetProcAddress(::GetModuleHandleW(L"kernel32"), "GetLogicalProcessorInformation");
     // Through the generic function type, which converts to any other.
     return reinterpret_cast<ProcessorQuery>(reinterpret_cast<void (*)()>(found));
+}
+
+// Processor packages among the whole entries in `bytes` bytes: each package
+// has one entry of its own, however many cores it holds.
+unsigned CountProcessorPackages(const SYSTEM_LOGICAL_PROCESSOR_INFORMATION* entries, DWORD bytes) {
+    const size_t entryCount = bytes / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION);
+    unsigned packages = 0;
+    for (size_t i = 0; i < entryCount; ++i) {
+        if (entries[i].Relationship == RelationProcessorPackage) ++packages;
+    }
+    return packages;
+}
+
+// The count as text. Every machine has a core and a package, so zero means
+// that the query did not report entries of that kind: "ERR".
+std::wstring CountOrError(unsigned count) {
+    if (count == 0) return kCoreResultError;
+    return std::to_wstring(count);
 }
 
 // NUMBER_OF_PROCESSORS as it stands, or "ERR".
@@ -138,9 +165,10 @@
     return static_cast<const wchar_t*>(buffer.get());
 }
 
-// Logical processors from the processor query (halved when a core reports
-// more than two threads), or "ERR".
-std::wstring ProcessorsFromQuery(MSIHANDLE hInstall, ProcessorQuery query) {
+// Logical processors (halved when a core reports more than two threads),
+// physical cores and processor packages from the processor query; all "ERR"
+// when the query fails.
+ProcessorReport ProcessorsFromQuery(MSIHANDLE hInstall, ProcessorQuery query) {
     platform::UniqueLocalMemory buffer;
     DWORD bytes = 0;
     while (!query(static_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION>(buffer.get()), &bytes)) {
@@ -148,12 +176,12 @@
         if (error != ERROR_INSUFFICIENT_BUFFER) {
             LogTimestamped(hInstall, FormatErrMessage(error, L"GetLogicalProcessorInformation failed with "
                                                              L"unexpected error code.").c_str());
-            return kCoreResultError;
+            return ProcessorReport{};
         }
         buffer.reset(::LocalAlloc(LPTR, bytes));
         if (!buffer) {
             LogTimestamped(hInstall, L"LocalAlloc failed.");
-            return kCoreResultError;
+            return ProcessorReport{};
         }
     }
     ProcessorCount count = CountProcessorCores(static_cast<const unsigned char*>(buffer.get()), bytes);
@@ -162,7 +190,14 @@
                                  L"technology and actyally number of physical core is logical/2.");
         count.logical /= 2;
     }
-    return std::to_wstring(count.logical);
+    // The halving is for the logical count alone: a core has one entry
+    // however many threads it runs, so the core count needs no correction.
+    ProcessorReport report;
+    report.logical = std::to_wstring(count.logical);
+    report.cores = CountOrError(count.cores);
+    report.packages = CountOrError(
+        CountProcessorPackages(static_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION*>(buffer.get()), bytes));
+    return report;
 }
 
 }  // namespace
@@ -204,26 +239,37 @@
 
 namespace {
 
-std::wstring CountProcessors(MSIHANDLE hInstall) {
+ProcessorReport CountProcessors(MSIHANDLE hInstall) {
     const ProcessorQuery query = FindProcessorQuery();
     if (query != nullptr) return ProcessorsFromQuery(hInstall, query);
     LogTimestamped(hInstall, L"GetLogicalProcessorInformation not supported.");
-    return ProcessorsFromEnvironment(hInstall);
+    // The environment holds a logical count alone; cores and packages stay
+    // undetermined.
+    ProcessorReport report;
+    report.logical = ProcessorsFromEnvironment(hInstall);
+    return report;
+}
+
+// Sets the properties that the processor count action reports through.
+void PublishProcessorReport(MSIHANDLE hInstall, const ProcessorReport& report) {
+    ::MsiSetPropertyW(hInstall, L"GetCoreNumberResult", report.logical.c_str());
+    ::MsiSetPropertyW(hInstall, L"GetCoreNumberPhysicalCores", report.cores.c_str());
+    ::MsiSetPropertyW(hInstall, L"GetCoreNumberPackages", report.packages.c_str());
 }
 
 }  // namespace
 
 void GetCoreNumberImpl(UINT&, const wchar_t*, UINT, MSIHANDLE hInstall) {
-    // The result is set once (each set is a round trip to the engine); an
-    // action that fails on the way leaves it empty.
-    std::wstring count;
+    // Each result is set once (each set is a round trip to the engine); an
+    // action that fails on the way leaves them all empty.
+    ProcessorReport report;
     try {
-        count = CountProcessors(hInstall);
+        report = CountProcessors(hInstall);
     } catch (...) {
-        ::MsiSetPropertyW(hInstall, L"GetCoreNumberResult", L"");
+        PublishProcessorReport(hInstall, ProcessorReport{L"", L"", L""});
         throw;
     }
-    ::MsiSetPropertyW(hInstall, L"GetCoreNumberResult", count.c_str());
+    PublishProcessorReport(hInstall, report);
 }
 
 void GetInstallationSummaryImpl(UINT&, const wchar_t*, UINT, MSIHANDLE hInstall) {
